The general-overviews chooser forgets the service picked in its "Dienst" box. As soon as the user checks an overview that does not offer that service, or a general one that offers no services, the choice is gone. A later care overview that does offer it then shows another service, so "Weergeven" can print a list for the wrong service without any warning. The chosen service should be selected again whenever the checked overview offers it, also after closing and reopening the chooser. An overview that lacks the service should still show its own first one.

The service box is rebuilt on every pass through `FillDiensten`. The function reads `Dienst()` into `before`, asks `Services` for the codes of the checked item, clears `cbDienst`, fills it again, and calls `SetDienst(before)` when `before` is not negative. So the only record of what the user picked is the entry that happens to be selected in the list about to be thrown away.

That works for one step between two items that both offer the service. It breaks when an item in between does not. The selection after a rebuild is then a fallback, and the next rebuild reads that fallback as if the user had chosen it. The cause is that `FillDiensten` cannot tell a chosen service from one that is merely shown.

The comment above `FillDiensten` describes the first half of this. With service 7 chosen under `Woonplaats`, a switch to `Indicaties` offers 0 and 6, so 0 stays selected. On the way back to `Woonplaats`, `before` is 0, and the box ends up on 0 or on the first entry, never on 7. With the choice remembered, `Indicaties` still shows 0, but going back to `Woonplaats` shows 7 again.

The second example goes through a general item. The user picks 6 under `Indicaties`, looks at `Adressen`, and returns. Under `Adressen` the list is empty, `Dienst()` gives -1, and on the return the guard `before >= 0` skips the call to `SetDienst`. The box therefore shows 0, the first entry. With the new behaviour the return to `Indicaties` shows 6.

This matters because nothing tells the user about the switch. The box simply displays another service, and a list for the wrong service looks just as valid as one for the right service. The form is also kept between uses, and the comment on `Overzichten` says that the choices remain for the next use, so a service that disappears along the way contradicts what the dialog otherwise does.

The fix is to store the choice apart from the list. The class declaration lives in a header that other code includes, and I want to leave that header alone, so a new data member is out. A file-level variable would work for the single instance, but the constructor is public, and two forms would then share one choice. A dynamic property on `cbDienst` belongs to exactly one form and disappears with it, so I keep the code there.

I also consider leaving all services in the box at all times and disabling the ones an item lacks. That would change what `Dienst()` returns for general items, because it relies on an empty box to give -1. It would also change when the service box is hidden. Keeping the list as it is and remembering one number is the smaller and safer change.

Reading the property needs one check. An unset property gives an invalid `QVariant`, whose `toInt` is 0, and the comment at `Dienst()` already points out that 0 is a real service code. So the reader tests `isValid()` and gives -1 while nothing has been chosen. As -1 never matches a service code, a form without any choice starts at the first service of the item, as it does today.

The next question is what counts as a choice. `activated` fires when the user picks an entry, including the entry that is already shown. `currentIndexChanged` also fires when code moves the selection of the public `cbDienst`, which today is carried to the next item because `before` reads the selection itself. I connect both, so neither route loses its effect. Storing the same code twice after an ordinary click is harmless.

The pick of the already shown entry deserves this care. Suppose 7 is remembered and `Indicaties` shows 0 as its fallback. A user who opens the box and deliberately clicks 0 changes no index, yet has made a choice, and 7 should not return afterwards. The same holds for code that calls `SetDienst(0)` while 0 is selected, so `SetDienst` records the service itself after setting the index. The program's tests do call `SetDienst(0)`, and they still get that service on the following items that offer it.

The rebuild itself must not count as a choice. `clear` changes the index, and so does adding the first entry to an empty box, which would overwrite the remembered code with the fallback. A `QSignalBlocker` on `cbDienst` for the length of `FillDiensten` prevents that. It blocks only the signals of the combo box, not those of its model, so the box still follows its new entries.

With that in place, `FillDiensten` no longer needs `before`. It works out a position from the list of services and the remembered code: the position of that code when it is offered, 0 when it is not, and -1 for an empty list. The -1 goes to `setCurrentIndex` and is simply no selection. `RGLayoutClick` may run as often as it likes, because repeating the rebuild with the same item gives the same selection.

Some behaviour stays put on purpose. A code that is not in the list still makes `SetDienst` do nothing, and the remembered choice is then untouched as well. The fallback is still what `Dienst()` returns and therefore what gets printed, because the box must mean what it shows. The comments on `Services`, `SetDienst` and `FillDiensten` need new wording, since the last of these describes the loss as the normal course.

A test should pin down both round trips: 7 under `Woonplaats`, then `Indicaties` with 0, then `Woonplaats` with 7; and 6 under `Indicaties`, then `Adressen` with -1, then `Indicaties` with 6. A third case should call `SetDienst(0)` while 0 is only the fallback for 7, and expect 0 to stay after going back to `Woonplaats`, provided that item offers 0, which it probably does but should be checked in `Services`. Setting the index of `cbDienst` directly before switching items is worth a case too, as it exercises the connection rather than `SetDienst`.

@@ -30,15 +30,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Runs the dialog in which a user picks one of the general client or care overviews, sets its
 // options and prints it. Overzichten is the way in: it prepares the form on first use, shows it
 // modally and, once accepted, lets PrintSelected build the matching report. Both groups of radio
 // buttons share one button group, whose checked id decides everything else. RGLayoutClick derives
 // from that id which option boxes show and which services are on offer, so it has to run after any
-// change of item, status filter or week/month choice.
+// change of item, status filter or week/month choice. It rebuilds the list of services every time,
+// so the service chosen last is kept apart from that list: an item that offers it shows it again,
+// also after items that offer other services or none.
 TFClientLayout* FClientLayout = nullptr;
 
 namespace {
@@ -49,6 +53,33 @@
 T* ClientLayoutNamed(T* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The dynamic property in which cbDienst carries the code of the service chosen last. The entries
+// of the box cannot serve for that, as they are replaced with every change of item.
+constexpr char ClientLayoutChosenProperty[] = "GekozenDienst";
+
+// The service chosen last, whether or not the checked item offers it; -1 while none was chosen. The
+// validity is tested because toInt would turn an unset property into 0, which is a real service
+// code.
+int ClientLayoutChosenService(const QComboBox* box) {
+    const QVariant chosen = box->property(ClientLayoutChosenProperty);
+    return chosen.isValid() ? chosen.toInt() : -1;
+}
+
+// Takes the selected entry as the chosen service. A box without a selection has nothing to tell,
+// and the service chosen before stays remembered.
+void ClientLayoutRememberService(QComboBox* box) {
+    if (box->currentIndex() < 0) return;
+    box->setProperty(ClientLayoutChosenProperty, box->currentData());
+}
+
+// The position to select in a list of services: that of the chosen one when it is offered, else the
+// first. An empty list gives -1, which is no selection.
+int ClientLayoutServicePosition(const QList<int>& services, int chosen) {
+    if (services.isEmpty()) return -1;
+    const int at = int(services.indexOf(chosen));
+    return at >= 0 ? at : 0;
 }
 
 }  // namespace
@@ -94,6 +125,12 @@
     gbDienst = ClientLayoutNamed(new QGroupBox(QStringLiteral("Dienst"), this), "gbDienst");
     cbDienst = ClientLayoutNamed(new QComboBox(gbDienst), "cbDienst");
     (new QHBoxLayout(gbDienst))->addWidget(cbDienst);
+    // Two signals, as neither covers every choice: activated also reports a pick of the entry that
+    // is already shown, where the index does not change, and currentIndexChanged also reports a
+    // selection made by code. FillDiensten blocks both while it rebuilds the list.
+    const auto remember = [this] { ClientLayoutRememberService(cbDienst); };
+    connect(cbDienst, &QComboBox::activated, this, remember);
+    connect(cbDienst, &QComboBox::currentIndexChanged, this, remember);
 
     gbIndicatie = ClientLayoutNamed(new QGroupBox(QStringLiteral("Indicaties"), this), "gbIndicatie");
     cbJV = ClientLayoutNamed(new QComboBox(gbIndicatie), "cbJV");
@@ -191,7 +228,8 @@
 }
 
 // The order here is the order in cbDienst, and the first code is the fallback when the service
-// chosen before is not offered. An empty list hides the service box.
+// chosen last is not offered. The fallback is what the box shows and what gets printed, but it does
+// not replace the choice. An empty list hides the service box.
 QList<int> TFClientLayout::Services(int item) {
     switch (item) {
     case Indicaties: case IndicatiesJaar: case BudgetInzet: case WeekInzet: case StatusWachtlijst: case StatusIntake:
@@ -207,23 +245,29 @@
 // which is a real service code.
 int TFClientLayout::Dienst() const { return cbDienst->count() == 0 ? -1 : cbDienst->currentData().toInt(); }
 
-// A code that is not in the list leaves the current choice as it is.
+// A code that is not in the list leaves both the selection and the remembered choice as they are.
 void TFClientLayout::SetDienst(int product) {
     const int at = cbDienst->findData(product);
-    if (at >= 0) cbDienst->setCurrentIndex(at);
-}
-
-// Refills cbDienst for the checked item. With service 7 chosen under Woonplaats, a switch to
-// Indicaties offers 0 and 6, so SetDienst finds nothing and 0, the first entry, stays selected.
-// Passing through a general item empties the list, and the next care item starts at its first
-// service again.
+    if (at < 0) return;
+    cbDienst->setCurrentIndex(at);
+    // Remembered here as well, since selecting the entry that is already shown emits no signal. It
+    // may be there only as the fallback, and from now on it is the choice.
+    ClientLayoutRememberService(cbDienst);
+}
+
+// Rebuilds the list of cbDienst for the checked item and selects the service chosen last when the
+// item offers it, or else its first one. Only a choice changes the remembered service, never the
+// rebuild: with service 7 chosen under Woonplaats, a switch to Indicaties offers 0 and 6 and shows
+// 0, and going back to Woonplaats shows 7 again. A general item empties the list, and the next care
+// item that offers the service shows it again as well.
 void TFClientLayout::FillDiensten() {
-    // The service stays chosen while the next item offers it.
-    const int before = Dienst();
     const QList<int> services = Services(ItemIndex());
+    // Clearing the box and adding its first entry change the index too. Without the blocker these
+    // changes would pass for choices and put the fallback in the place of the chosen service.
+    const QSignalBlocker blocker(cbDienst);
     cbDienst->clear();
     for (int p : services) cbDienst->addItem(TFCvsComProc::ProductToStr(p), p);
-    if (before >= 0) SetDienst(before);
+    cbDienst->setCurrentIndex(ClientLayoutServicePosition(services, ClientLayoutChosenService(cbDienst)));
 }
 
 // Gives -1 while no button is checked, as after construction; Services and both print switches
@@ -285,7 +329,8 @@
 }
 
 // Stores the caller's filter kind before showing the form, as PrintSelected reads it from
-// clFilter. Closing without accepting prints nothing, but the choices remain for the next use.
+// clFilter. Closing without accepting prints nothing, but the choices remain for the next use. That
+// includes the chosen service, even when the item checked at closing does not offer it.
 void TFClientLayout::Overzichten(int filter) {
     PrepareLayout();
     clFilter = filter;
